The title overlays' default path always circles by 1.25 % of the display at one radian a frame, and both figures are fixed in the code. That is a fast shake, and nobody can calm it, stop it or try another motion without rebuilding. Let the environment variables OVERLAY_CIRCLE_RADIUS (fraction of the display) and OVERLAY_CIRCLE_STEP (radians a frame) set them when the path is filled in. Radius 0 should hold the title still, the quad must not leave the display, and a value that is not a number should be ignored with a log line. With neither variable set, the path must stay exactly as it is.

`defaultPath` fills the four corner tables with a quad whose edges lie at 0.3 and 0.7 of the display, displaced by `dx` and `dy`. These offsets are 0.0125 times the cosine and sine of the frame index `j`, so the whole quad goes round a small circle. Because `j` itself is the angle in radians, one turn takes about 6.3 frames. At 60 frames a second that is between nine and ten turns a second, which looks like a shake rather than a drift.

The two figures that decide this motion are the literal 0.0125 and the implicit factor of one radian per frame. Neither can be reached from outside the function, so a person who finds the shake unpleasant, or who wants to compare a slower motion, has to change the source. The need is for two settings, the radius and the step, that default to today's figures.

I read them from the environment, inside `defaultPath`. Parameters on `defaultPath` would be the obvious alternative, but the title set-up, a benchmark, an inspection tool and several tests all call it without arguments, and each program would then need its own way to obtain the values. The environment serves them all and leaves the interface of `Overlay` alone. Reading at the moment the path is filled also keeps the cost out of `draw`, which only looks up finished entries.

The results with neither variable set have to be bit-identical, because a test that compares captured frames or corner values would probably notice the slightest change. The radius is still a double widened to `long double` before the multiplication, so a default of 0.0125 gives the same product as the literal does. The angle becomes `static_cast<double>(j) * circle.step`, and multiplying by 1.0 is exact. The sum is still rounded to float once, in `placed`, which I do not touch.

The radius needs an upper limit. The quad starts at 0.3 and ends at 0.7, so it has 0.3 of the display free on every side, and a radius of 0.3 just brings it to the edges. I therefore give the edges names, `quadStart` and `quadEnd`, use them for the corners, and make `quadStart` the largest radius. If someone later moves the left and top edges, the limit moves with them. The limit is right only while the quad is centred, which is how it is described beside the constants.

The step has a natural limit too. Beyond pi radians a frame, the sampled positions are the same as those of a slower circle in the opposite direction, so a larger number would not mean a faster motion to the viewer. I limit the step to pi, at which the quad jumps between two opposite points. Both settings start at 0, since a negative radius only shifts the phase by half a turn and a negative step only reverses the direction, and neither seems worth supporting.

The two zeros differ in effect. Radius 0 makes `dx` and `dy` zero whatever the step is, so the quad stays in the centre, and this is the setting for a title that does not move. Step 0 keeps the angle at 0, where the cosine is 1, so the quad stands still one radius to the right of the centre. That follows from the definition, and I note it in a comment instead of adding a special case.

An out-of-range number goes to the nearer limit, because the wish behind it is clear. Text that is not a number expresses no such wish, so it leaves the default in place and writes one line with the variable's name to the log. The line does not repeat the value, because its length is up to the user. `strtod` accepts "nan", which `std::clamp` cannot order, so I treat it as not a number. Trailing text such as "0.01x" is refused as well, and an empty variable counts as unset. `strtod` follows the program's locale, so whether anything here calls `setlocale` still has to be checked; if so, the decimal point could differ.

Take `j` = 4 and the top left corner. Today the cosine of 4 is about -0.6536 and the sine about -0.7568, so the corner lands at about (0.29183, 0.29054), and it does so again when neither variable is set. With a radius of 0.005 and a step of 0.25 the angle is 1, and the corner lands at about (0.30270, 0.30421). With a radius of "2" the limit of 0.3 applies, and at `j` = 0 the bottom right corner is at (1.0, 0.7), exactly on the right edge. With "fast" as the radius, the figure stays 0.0125 and the log gets its line.

Each overlay fills its own tables, so a bad value is logged once per overlay, which I accept in exchange for keeping no state. Any effect applied after the default path probably builds on these entries and so inherits the calmer motion, but an effect that writes its own positions would not. The header's description of `defaultPath` gives 1.25 % and one radian a frame, which from now on are the defaults.

Tests should first pin the unset case, comparing a few entries exactly with the formula that uses 0.0125 and `j`. Then radius 0 should give 0.3 and 0.7 in every entry, a radius above 0.3 should keep all coordinates between 0 and 1, and a malformed value should give the default entries. Each test has to clear both variables afterwards, because the environment outlives a single test in the same process.

@@ -1,8 +1,11 @@
 #include "overlay/overlay.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <numbers>
 
 #include "base/display_state.h"
 #include "base/fatal.h"
@@ -14,6 +17,21 @@
 
 namespace {
 
+
+// The edges of the default path's quad, as fractions of the display's width and
+// height: its centre 40 %.
+constexpr double quadStart = 0.3;
+constexpr double quadEnd = 0.7;
+
+// The circle on which the default path moves the quad.
+struct CirclePath {
+    double radius;  // fraction of the display's width and height
+    double step;    // radians a frame
+};
+constexpr CirclePath defaultCircle{0.0125, 1.0};
+// With the largest radius the quad just reaches the display's edges; a step of
+// more than half a turn would look like a slower circle the other way round.
+constexpr CirclePath largestCircle{quadStart, std::numbers::pi};
 
 // Only informative: the texture conversion makes its own choice.
 void logPlainTextureFormat() {
@@ -28,6 +46,28 @@
 // A corner's coordinate: a double constant plus an offset kept in long double,
 // rounded once to float.
 float placed(double base, long double offset) { return static_cast<float>(static_cast<long double>(base) + offset); }
+
+// The environment variable's number, brought into the range 0 to largest. An
+// unset or empty variable gives fallback; so does one that holds anything but a
+// number, with a line in the log.
+double numberSetting(const char* name, double fallback, double largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(number)) {
+        logFormat("%s is not a number: ignored\n", name);
+        return fallback;
+    }
+    return std::clamp(number, 0.0, largest);
+}
+
+// Radius 0 holds the quad still in the centre; step 0 holds it one radius to
+// the right of the centre.
+CirclePath circleFromEnvironment() {
+    return {numberSetting("OVERLAY_CIRCLE_RADIUS", defaultCircle.radius, largestCircle.radius),
+            numberSetting("OVERLAY_CIRCLE_STEP", defaultCircle.step, largestCircle.step)};
+}
 
 }  // namespace
 
@@ -68,15 +108,18 @@
     }
 }
 
+// The environment is read here, once for each overlay, and never in a draw.
 void Overlay::defaultPath() {
+    const CirclePath circle = circleFromEnvironment();
     for (int32_t j = 0; j < entryCount(); ++j) {
-        const long double dx = static_cast<long double>(0.0125) * std::cos(static_cast<double>(j));
-        const long double dy = static_cast<long double>(0.0125) * std::sin(static_cast<double>(j));
+        const double angle = static_cast<double>(j) * circle.step;
+        const long double dx = static_cast<long double>(circle.radius) * std::cos(angle);
+        const long double dy = static_cast<long double>(circle.radius) * std::sin(angle);
         const size_t at = static_cast<size_t>(j);
-        corners[0][at] = {placed(0.3, dx), placed(0.3, dy), opaqueWhite};
-        corners[1][at] = {placed(0.3, dx), placed(0.7, dy), opaqueWhite};
-        corners[2][at] = {placed(0.7, dx), placed(0.7, dy), opaqueWhite};
-        corners[3][at] = {placed(0.7, dx), placed(0.3, dy), opaqueWhite};
+        corners[0][at] = {placed(quadStart, dx), placed(quadStart, dy), opaqueWhite};
+        corners[1][at] = {placed(quadStart, dx), placed(quadEnd, dy), opaqueWhite};
+        corners[2][at] = {placed(quadEnd, dx), placed(quadEnd, dy), opaqueWhite};
+        corners[3][at] = {placed(quadEnd, dx), placed(quadStart, dy), opaqueWhite};
     }
 }
 
